When a path result or a file name made from text exceeds 259 bytes, it is shortened without notice, and a folder lookup on a very long path can quietly name the wrong ancestor. The search for a free name can also run on over one cut candidate, or end on a taken name, without a word. Existence checks answer false even when the system could not tell. These cases should each leave a readable line on stderr, with the sizes or error number and the text concerned, without flooding it during a search. Results and return values must stay as they are.

The common weakness here is that information is lost without a trace. `CopyCut` lowers `n` to `kMaxText`, which is 259, and copies. The caller receives a well-formed text that may name a different file or none at all. When something later fails to open, nothing connects that failure to the cut. I want the place that loses the bytes to say so, because it is the only place that still knows both lengths.

`CopyCut` is the natural point for most of this, since a result that passes through it is cut there and nowhere else. One report in that function covers its callers without touching their call sites. The price is that the line does not name the calling function. I accept that, because the quoted text and the two lengths identify the case well enough, and passing a function name through each call would spread the change for little gain.

The report has to come before the `memmove`. The existing comment says that the source may lie inside `out`, so the safe habit is to read the text before anything is overwritten. A text that starts inside `out` and ends there cannot exceed 259 bytes, so in-place shortening stays quiet anyway.

`LPathGetFolder` needs its own check, because `CopyCut` cannot notice its problem. It searches for the last separator among the first 260 bytes only, so the index it finds always fits. Take "/data/" followed by 300 letters x and "/b.txt". The separators are at 0, 5 and 306, the search sees only the first two, and the result is "/data". The real folder is 306 bytes long. That is worse than a cut tail, since "/data" is a perfectly plausible folder that probably exists.

With the new lines I also look for the last separator in the whole path, and I do it before `out` is written, for the same overlap reason. If that index is greater than the one used, the function reports it. For the example, the line reads `LPath: result of 306 bytes cut to 5: "/data"`, and `out` still receives "/data". The second scan costs one more pass over a short string, which does not matter for a function like this.

`LPathJoin` cuts in two steps: the folder is limited to 258 bytes, and then `snprintf` drops whatever does not fit. The return value of `snprintf` alone would miss the bytes lost from the folder, so I add up the full length from the inputs. The separator is counted by the real last byte of the folder and not by the 258th. A folder of 259 bytes that ends in a separator, joined with an empty name, comes out whole, and it must not be reported.

As a plain example, take a folder of 250 bytes without a trailing separator, the name "report" and the extension ".pdf". The full text needs 250 + 1 + 6 + 4 = 261 bytes. Today `out` gets 259 bytes ending in "report.p", and nobody hears of it. Afterwards `out` holds the same 259 bytes, and stderr has one line that gives 261 and 259 and quotes the kept text.

`LPathMakeUnique` is the reason why reporting cannot simply sit inside the join. It joins once per try, and the loop allows up to 0xFFFFFFFF tries. Suppose the folder has 250 bytes, the name is "abcdefgh" and there is no extension. The plain path is exactly 259 bytes and fits. If it is taken, "abcdefgh_0" needs 261 bytes and is cut back to "abcdefgh", which is the same taken name, and so is each later try. A report per join would write billions of lines.

So I split the joining into `JoinCut`, which stays silent and returns the length needed, and let `LPathJoin` and `LPathMakeUnique` decide what to report. The search reports the first cut it meets and stays quiet about later ones. That single line appears before the long run of repeated tries, which is when somebody looking at a busy process needs it. I leave the search itself alone: stopping early would change what the function does, and that is a separate decision from making it visible.

There is a small trap in the numbered name. It is built in its own 260-byte array, so a very long `name` already loses its number there, and `JoinCut` would then measure only the shortened text. I take the length that `snprintf` returns and add the excess over 259 to the needed length. If the search uses up its counter and the last candidate still exists, a second kind of line says that no free name was found. The extra `FileExists` call there separates that case from a last candidate that turned out to be free.

`FileExists` turns any failure of `lstat` into false. ENOENT and ENOTDIR really mean that there is no such name. EACCES, ELOOP or ENAMETOOLONG mean that the question was not answered, and `LPathMakeUnique` then takes the candidate as free. The CSV import wizard also checks its path with this function, so an unreadable parent directory looks the same as a missing file there. The answer stays false, but the error number is now reported. I print the number and not `strerror`, because the path functions may be called on any thread and `strerror` need not be safe for that.

In `LFileNameFromText` the loop stops once 259 bytes are kept, so it cannot know whether anything of value followed. I let it run to the end of the text, store only while there is room, and count what would have been kept. Trailing bytes that are dropped anyway, such as a slash or a control byte, therefore do not count as a cut. The test for leading dots moves to the same counter, which is zero exactly as long as nothing has been kept, so "../a" still becomes "a".

For the output I use stderr through the stdio functions that the code already relies on, since I know of no logging interface that belongs at this level. Each report is a single `fprintf` call. Control bytes are written as '?', so a name with a line break in it cannot split a report into two lines. `errno` is saved and restored around the write, so that a caller who looks at it after `FileExists` finds what `lstat` left. Paths and document names do appear in the output, but without them the line would hardly help anyone.

A test should capture stderr and pin down four things. A join of exactly 259 bytes writes nothing, while the 261-byte example writes one line and gives the same text as before. The long folder example reports 306 and 5. `LFileNameFromText` with 259 letters followed by a slash stays silent, and with 260 letters it reports 260. The repeating search should not be run to its end in a test, but a taken 259-byte name with an extension shows the single report: with a 250-byte folder, "abcd" and ".txt", the first try becomes "abcd_0.t" and is free.

@@ -3,12 +3,15 @@
  * name exists. Results go into the caller's short text and are cut to 259 bytes. The functions
  * that split a path look for separators, copy the wanted side through CopyCut and treat a null
  * path as empty. LPathMakeUnique joins and tests names in turn until one is free.
+ * The path functions and LFileNameFromText write a line to stderr when a result is cut, and
+ * FileExists does so when the system cannot tell whether a name exists.
  */
 #include "framework/core/LPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,35 @@
 namespace {
 constexpr size_t kMaxText = kShortTextSize - 1;
 
+// Writes the finding and at most n bytes of text as one line to stderr. errno is kept, because a
+// caller may look at it after FileExists.
+void Report(const char* finding, const char* text, size_t n) {
+    int savedErrno = errno;
+    char shown[kShortTextSize];
+    size_t i = 0;
+    for (; i < n && i < kMaxText && text[i]; i++) {
+        // A control byte in a name, such as a line break, must not split the report.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        shown[i] = c < 32 || c == 127 ? '?' : text[i];
+    }
+    shown[i] = 0;
+    fprintf(stderr, "LPath: %s: \"%s\"\n", finding, shown);
+    errno = savedErrno;
+}
+
+// Reports a result that needs more bytes than the kept ones, which are the first of text.
+void ReportCut(const char* text, size_t kept, size_t needed) {
+    char finding[96];
+    snprintf(finding, sizeof finding, "result of %zu bytes cut to %zu", needed, kept);
+    Report(finding, text, kept);
+}
+
 void CopyCut(LStringShortTemplate<char>& out, const char* text, size_t n) {
-    if (n > kMaxText) n = kMaxText;
+    if (n > kMaxText) {
+        // Reported before the copy, while text is sure to be untouched.
+        ReportCut(text, kMaxText, n);
+        n = kMaxText;
+    }
     // The source may lie inside out itself, as when a path is shortened in place, so the ranges
     // can overlap.
     memmove(out.GetText(), text, n);
@@ -47,16 +77,28 @@
     // access follows symbolic links and fails on one whose target is gone. lstat looks at the link
     // itself, so such a name still counts as taken.
     struct stat st;
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) == 0) return true;
+    // ENOENT and ENOTDIR mean that there is no such name. After any other error the answer is a
+    // guess. The number is printed because strerror need not be safe on every thread.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        char finding[64];
+        snprintf(finding, sizeof finding, "cannot tell whether a name exists, error %d", errno);
+        Report(finding, path, kMaxText);
+    }
+    return false;
 }
 
 void LPathGetFolder(LStringShortTemplate<char>& out, const char* path) {
     if (!path) path = "";
     // "/a/b.txt" gives "/a", "/b.txt" keeps the root as "/", and "b.txt" gives an empty folder.
     long sep = LastSeparator(path, kShortTextSize);
+    // A separator further on means that the result is only an ancestor of the real folder. CopyCut
+    // cannot notice this, because the ancestor fits.
+    long fullSep = LastSeparator(path, SIZE_MAX);
     if (sep < 0) CopyCut(out, "", 0);
     else if (sep == 0) CopyCut(out, path, 1);
     else CopyCut(out, path, static_cast<size_t>(sep));
+    if (fullSep > sep) ReportCut(out.GetText(), strlen(out.GetText()), static_cast<size_t>(fullSep));
 }
 
 void LPathGetFirstComponent(LStringShortTemplate<char>& out, const char* path) {
@@ -98,16 +140,32 @@
     CopyCut(out, name, n);
 }
 
-void LPathJoin(LStringShortTemplate<char>& out, const char* folder, const char* name, const char* ext) {
+namespace {
+// Does the work of LPathJoin without a report and returns the length of the whole text, which is
+// above kMaxText when out holds a cut one.
+size_t JoinCut(LStringShortTemplate<char>& out, const char* folder, const char* name, const char* ext) {
+    if (!folder) folder = "";
+    if (!name) name = "";
+    if (!ext) ext = "";
     // Built apart from out, so folder, name or ext may point into out.
     char result[kShortTextSize];
+    size_t folderLength = strlen(folder);
+    size_t needed = folderLength + strlen(name) + strlen(ext);
+    if (folderLength > 0 && !LPathIsSeparator(folder[folderLength - 1])) needed++;
     // At most 258 bytes of the folder are taken, which leaves room for the separator and the
     // terminator.
-    size_t n = folder ? strnlen(folder, kShortTextSize - 2) : 0;
-    memcpy(result, folder ? folder : "", n);
+    size_t n = folderLength < kShortTextSize - 2 ? folderLength : kShortTextSize - 2;
+    memcpy(result, folder, n);
     if (n > 0 && !LPathIsSeparator(result[n - 1])) result[n++] = '/';
-    snprintf(result + n, kShortTextSize - n, "%s%s", name ? name : "", ext ? ext : "");
+    snprintf(result + n, kShortTextSize - n, "%s%s", name, ext);
     out.Set(result);
+    return needed;
+}
+}  // namespace
+
+void LPathJoin(LStringShortTemplate<char>& out, const char* folder, const char* name, const char* ext) {
+    size_t needed = JoinCut(out, folder, name, ext);
+    if (needed > kMaxText) ReportCut(out.GetText(), strlen(out.GetText()), needed);
 }
 
 bool LPathMakeRelative(LStringShortTemplate<char>& out, const char* folder, const char* path) {
@@ -130,29 +188,46 @@
 }
 
 char* LPathMakeUnique(LStringShortTemplate<char>& out, const char* folder, const char* name, const char* ext) {
-    LPathJoin(out, folder, name, ext);
+    size_t needed = JoinCut(out, folder, name, ext);
+    // Only the first cut is reported. A cut can remove the number, and then the same taken name
+    // comes up again on try after try.
+    bool reported = needed > kMaxText;
+    if (reported) ReportCut(out.GetText(), strlen(out.GetText()), needed);
     char numbered[kShortTextSize];
     // Every try starts from the plain name, so a taken "a.txt" leads to "a_0.txt" and then
     // "a_1.txt".
-    for (unsigned counter = 0; FileExists(out.GetText()) && counter < 0xFFFFFFFFu; counter++) {
-        snprintf(numbered, sizeof numbered, "%s_%u", name ? name : "", counter);
-        LPathJoin(out, folder, numbered, ext);
-    }
+    unsigned counter = 0;
+    for (; FileExists(out.GetText()) && counter < 0xFFFFFFFFu; counter++) {
+        int length = snprintf(numbered, sizeof numbered, "%s_%u", name ? name : "", counter);
+        needed = JoinCut(out, folder, numbered, ext);
+        // What numbered itself could not hold is missing from the length of the join.
+        if (length > static_cast<int>(kMaxText)) needed += static_cast<size_t>(length) - kMaxText;
+        if (needed > kMaxText && !reported) {
+            ReportCut(out.GetText(), strlen(out.GetText()), needed);
+            reported = true;
+        }
+    }
+    if (counter == 0xFFFFFFFFu && FileExists(out.GetText()))
+        Report("no free name found, the last one tried is taken", out.GetText(), kMaxText);
     return out.GetText();
 }
 
 bool LFileNameFromText(const char* text, LStringShortTemplate<char>& out) {
     char* o = out.GetText();
-    size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p && n < kMaxText; p++) {
+    // Counts the bytes to keep to the end of the text, also those that find no room in out.
+    size_t needed = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; p++) {
         unsigned char c = *p;
         if (c < 32 || c == ':' || c == '\\' || c == '/') continue;
         // Dots are dropped until a first byte has been kept, so "../a" becomes "a" and a text of
         // dots alone gives false.
-        if (c == '.' && n == 0) continue;
-        o[n++] = static_cast<char>(c);
-    }
+        if (c == '.' && needed == 0) continue;
+        if (needed < kMaxText) o[needed] = static_cast<char>(c);
+        needed++;
+    }
+    size_t n = needed < kMaxText ? needed : kMaxText;
     o[n] = 0;
+    if (needed > n) ReportCut(o, n, needed);
     return n > 0;
 }
 
